The zodiac window tests repeat the same steps by hand. Both pick tests open the window, press OK and compare the request. The check that something happens just after its delay is written out once for the pick window closing and once for the draw's reveal. Two tests also cover more than their names say: the one for OK without a sign also checks how the window opens, and the one for the draw's timing also checks the blessing line. Please state the shared steps in one place and give those two extra subjects their own tests. Keep every existing check and its exact timing.

The pick tests share one routine: call `OpenSelBallForm`, call `Choose`, and compare `Sent()` with a single hexadecimal string. They differ only in whether `selectedSign` is set first and in the last byte expected. With the steps written out in both places, a reader has to compare the two bodies to find that difference, which is what the tests are about.

The second repetition is about time. The pick test runs `Frame(250)`, expects the window to exist, runs `Frame(1)` and expects it gone. The draw test runs `Frame(3000)`, expects `revealTime` to be 0, runs `Frame(1)` and expects it to be non-zero. Both say that the event comes strictly after the delay, not at it, but the reader has to work that out from four lines each time.

The third problem is scope. The test named for OK without a sign also checks modality and the scroll's first and last index, which belong to opening the window. The test named for the three-second reveal and the later hiding also checks the blessing notice and the absent weather. If either extra check fails, the report carries the name of a different behaviour.

For the pick I want one fixture helper, `ExpectPickSends`, that opens the window, optionally chooses a sign, calls `Choose` and compares the request. The sign is a `std::optional<int32_t>` and not a plain integer with -1 for none. `selectedSign` starts at -1 by itself, and the case without a sign depends on that starting value. A helper that wrote -1 into the field would hide a window that opens with a sign already chosen, so an empty optional has to leave the field alone.

The two pick cases show that nothing shifts. With no sign, the present lines open the window, call `Choose` and expect `31 C0 01 00`; `ExpectPickSends(std::nullopt, "31 C0 01 00")` does the same and never touches the field. With `selectedSign` at 11, the request ends in `0C`, which is 12, because the window sends the selected sign plus one. `ExpectPickSends(11, "31 C0 01 0C")` sets 11 and compares the same bytes.

For the timing I add `ExpectJustAfter`, which takes a delay and a predicate. It runs a frame of that length, expects the predicate to be false, runs a frame of one millisecond and expects it to be true. For the pick window the predicate is `!SelBallForm` with 250; for the draw it is `BallForm->revealTime != 0` with 3000. A delay that became inclusive would fail the first expectation, and one that grew by a millisecond would fail the second, just as now. Since both uses now fail on the same lines of the helper, each expectation prints the delay, so 250 and 3000 tell them apart.

The windows declare these delays as constants, `kCloseDelayMs` and `kRollMs`, and passing those to the helper is tempting. I keep the literals. Today the tests fix the durations themselves, so changing a constant by accident makes them fail. If the tests read the constants, they would follow any new value and the check would be weaker. One name even states the 250 ms.

The draw needs a little more, because both the blessing test and the hiding test start from a revealed sign. `RollToReveal` starts the draw, asserts that the window exists, runs `Frame(0)`, checks that the window is visible with `signPicture` at -1, and then uses `ExpectJustAfter` with 3000. For sign 1 that gives frames of 0, 3000 and 1 milliseconds, the same sequence as the present body, with the same expectations between them.

The blessing test could call `BallForm->Reveal()` directly and skip the rolling, which would be shorter. I prefer to reach the reveal through the frames. At present the notice is compared after the window has revealed the sign during its own drawing, and a direct call would no longer show that this path produces exactly one line. Repeating the roll in two tests costs a few more frames on the test's own clock, not real waiting.

Moving a fatal assertion into a helper has one trap: `ASSERT_TRUE` returns from the helper, not from the test that called it. The hiding test reads `BallForm->Visible` afterwards, so a missing window would become a null dereference. I therefore wrap the `RollToReveal` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the bare assertion does now. After `ExpectPickSends` no wrapper is needed, because the lines that follow only run frames, test whether `SelBallForm` is empty and read `Handler().Modal`.

The split leaves the order of steps inside each scenario alone. The opening test ends after the scroll indices and leaves the window open; the fixture's teardown probably closes it, as it must already do for the chosen-sign test, which also ends with the window still there. The hiding test keeps its frame of 3001 milliseconds and the extra `Frame(0)`. That last frame probably lets a queued hide take effect at the next tick, so I do not fold it into the timing helper, whose shape does not fit.

The existing test names stay, each on the body that matches it, and two new names cover opening the pick window and the blessing line with the effects off. The file needs `<functional>`, `<optional>` and `<string>` for the helper signatures. What has to remain pinned is the pair of request strings, both sides of the 250 and 3000 millisecond limits, the modal window before and after, and the single blessing notice without weather. The new tests and helpers together still state each of these.

@@ -2,6 +2,10 @@
 // later, the draw rolling three seconds to its sign, the blessing line with the screen effects
 // off, the prize line once per reveal, and the signs no table holds.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "base/now_time.h"
 #include "features/events/zodiac_forms.h"
@@ -40,45 +44,62 @@
     Handler().Tick();
     Handler().DrawAll();
   }
+  // OK in a newly opened pick window, on the sign when one is given, sends just the request.
+  void ExpectPickSends(std::optional<int32_t> sign, const std::string& request) {
+    OpenSelBallForm();
+    ASSERT_TRUE(SelBallForm);
+    if (sign) SelBallForm->selectedSign = *sign;
+    SelBallForm->Choose();
+    EXPECT_EQ(Sent(), Strings{request});
+  }
+  // The event waits for more than `ms`: it has not happened in the frame at that time, but has
+  // in the frame one millisecond later.
+  void ExpectJustAfter(uint32_t ms, const std::function<bool()>& happened) {
+    Frame(ms);
+    EXPECT_FALSE(happened()) << "at " << ms << " ms";
+    Frame(1);
+    EXPECT_TRUE(happened()) << "1 ms after " << ms << " ms";
+  }
+  // The draw started on the sign and drawn up to its reveal, just after three seconds.
+  void RollToReveal(int32_t sign) {
+    StartBallForm(sign);
+    ASSERT_TRUE(BallForm);
+    Frame(0);
+    EXPECT_TRUE(BallForm->Visible);
+    EXPECT_EQ(BallForm->signPicture, -1);
+    ExpectJustAfter(3000, [] { return BallForm->revealTime != 0; });
+  }
   EffectsOption* option_ = nullptr;
 };
 
-TEST_F(ZodiacFormsTest, OkWithoutASignSendsZeroAndThePickWindowGoesAfter250Ms) {
+TEST_F(ZodiacFormsTest, ThePickWindowOpensModalWithItsScrollAtTheFirstSign) {
   OpenSelBallForm();
   ASSERT_TRUE(SelBallForm);
   TWex_SelBallForm* window = SelBallForm.get();
   EXPECT_EQ(Handler().Modal, window);
   EXPECT_EQ(window->scroll->FirstIndex, 0);
   EXPECT_EQ(window->scroll->LastIndex, 7);
-  window->Choose();
-  EXPECT_EQ(Sent(), Strings{"31 C0 01 00"});
-  Frame(250);
-  EXPECT_TRUE(SelBallForm);
-  Frame(1);
-  EXPECT_FALSE(SelBallForm);
+}
+
+TEST_F(ZodiacFormsTest, OkWithoutASignSendsZeroAndThePickWindowGoesAfter250Ms) {
+  ExpectPickSends(std::nullopt, "31 C0 01 00");
+  ExpectJustAfter(250, [] { return !SelBallForm; });
   EXPECT_EQ(Handler().Modal, nullptr);
 }
 
 TEST_F(ZodiacFormsTest, AChosenSignIsSentAsItsNumber) {
-  OpenSelBallForm();
-  SelBallForm->selectedSign = 11;
-  SelBallForm->Choose();
-  EXPECT_EQ(Sent(), Strings{"31 C0 01 0C"});
+  ExpectPickSends(11, "31 C0 01 0C");
+}
+
+TEST_F(ZodiacFormsTest, WithTheEffectsOffTheRevealShowsTheBlessingLineWithoutWeather) {
+  ASSERT_NO_FATAL_FAILURE(RollToReveal(1));
+  // Effects off: the blessing line instead of the banner and weather.
+  EXPECT_EQ(Notices(), Strings{"元宵生肖猜猜乐:【『鼠』来珍宝】！"});
+  EXPECT_FALSE(SceneWeather);
 }
 
 TEST_F(ZodiacFormsTest, TheDrawRevealsAfterThreeSecondsAndHidesThreeLater) {
-  StartBallForm(1);
-  ASSERT_TRUE(BallForm);
-  Frame(0);
-  EXPECT_TRUE(BallForm->Visible);
-  EXPECT_EQ(BallForm->signPicture, -1);
-  Frame(3000);
-  EXPECT_EQ(BallForm->revealTime, 0u);
-  Frame(1);
-  EXPECT_NE(BallForm->revealTime, 0u);
-  // Effects off: the blessing line instead of the banner and weather.
-  EXPECT_EQ(Notices(), Strings{"元宵生肖猜猜乐:【『鼠』来珍宝】！"});
-  EXPECT_FALSE(SceneWeather);
+  ASSERT_NO_FATAL_FAILURE(RollToReveal(1));
   Frame(3001);
   Frame(0);
   EXPECT_FALSE(BallForm->Visible);
